Insert commands should describe the node they create in one place. Today the default name of a new node, the cell opened for editing and the rule about standing at the top level are decided separately, and each decision has its own fallback. A further kind of node could therefore be inserted under a comment's name without any complaint from the compiler. Working out the target position is also tangled up with filling in the new node. Please restructure the insert code so that a kind's facts stand together and the position is worked out separately. All existing insert commands must behave exactly as they do now.

An insert command is a row in `kInsertCommands` with an ID, an `XmlNodeKind` and a `Placement`. The kind is a bare enum value, so everything that follows from it has to be worked out again later. That happens in three places: `DefaultNameString` picks the name, a condition in the `Before`/`After` case decides whether the node may go without a parent item, and the `named` flag at the end picks the column to edit.

Each of these decisions falls back on its own. `DefaultNameString` returns `StringId::CommentName` for every kind it does not list. The top-level check refuses every kind except `XmlNodeKind::Comment`. The `named` flag gives `ItemEditLogic::kValueColumn` to everything that is not an element or an attribute. None of the three tells the author of a new row that a decision is missing.

`XmlNodeKind::ProcessingInstruction` shows the trap. A row with that kind and `Placement::After` compiles today. The new node would take the comment's default name and would open in the Value column. Beside a top-level item the insert would be refused, although `IsTopLevelMarkupKind` says that instructions may stand there. I do not add such a command, because no command ID exists for it, but the structure should not invite this mistake.

The second awkward point is the middle of `Insert`. It declares `parentId` and `afterId` as -1 and then changes them inside a switch. The same switch contains an early return for a refusal and, in the `AsChild` case, the renaming of an attribute. So one statement answers where the node goes, whether it may go there and what it is called.

For the kinds I introduce a small struct, `NewNodeKind`, with the kind, the string ID of the default name, the column to edit and a `needsParentItem` flag. There are four constants of it, one each for element, attribute, text and comment. An `InsertCommand` row then refers to one of these constants instead of an enum value. A row for a new kind cannot be written without such a description, so the three fallbacks disappear together with `DefaultNameString`.

I considered keeping `DefaultNameString` and adding two sibling functions for the column and the top-level rule. That would name the decisions, but it would leave three switches over the kind, each with a default branch. Putting the name, column and flag directly into every row of `kInsertCommands` is also possible, but it would repeat the same facts three times for elements, comments and text. One shared constant per kind avoids both problems.

For the position I add `FindInsertPosition`, a free function in the anonymous namespace. It takes the command row, the selected node and the parent item's ID, and it returns an optional `InsertPosition` that holds `parentId` and `afterId`. An empty optional means the refusal. A private member function would need a declaration in the class, and the function needs nothing from the handler anyway, so a free function is the better fit.

The rules themselves stay as they are. `AsChild` gives the selected node's ID as the parent and -1 as `afterId`. `After` gives the parent item's ID and the selected node's ID. `Before` looks up the selected node in its parent and takes the ID of the child just before it. If the node is first, or if it has no parent, `afterId` is -1, which is also what the present initial value amounts to.

Take a parent item with ID 4 whose children have the IDs 5, 6 and 7, and insert a comment before node 7. The present lines find index 2, read the child at index 1 and arrive at `parentId` 4 and `afterId` 6. The new function computes the same pair. With node 5 selected the index is 0, so both versions give `parentId` 4 and `afterId` -1.

Now take a top-level item with ID 3, so that `parentItemId` is -1. Inserting an element after it returns early today with `changed` still false, because the kind is not a comment. Under the new lines `kNewElement` has `needsParentItem` set, `FindInsertPosition` returns `std::nullopt`, and `Insert` returns the same outcome. A comment after the same item gets `parentId` -1 and `afterId` 3 in both versions.

The attribute's unique name needs a closer look. Today the call to `MakeUniqueAttributeName` sits inside the `AsChild` case, whereas I make it depend on the kind alone. The results are equal, because the only attribute row is `InsertAttribute` and its placement is `AsChild`. The name is still checked against the selected node with an empty prefix, and it still starts from the loaded default name.

One order does change. The position is now settled before the record is filled in, so a refused insert no longer loads a default name that it would throw away. `LoadText` only looks up a string, so I expect no caller to notice. The lookup of the selected node comes before this point in both versions, and the step that collects the path to expand still follows it.

The view goes through `Execute` and acts on the returned `EditCommandOutcome`, so it needs no change. No signature in the class is touched either. `std::optional` now appears in this file's own code, so I include its header directly, even though the handler's header already brings it in.

The tests should pin down what could slip in such a move. They should insert each of the four kinds and check the default name and `editColumn`: the Name column for element and attribute, the Value column for text and comment. They should also cover `Before` on the first and on a later child, and `After` on a top-level item, once with an element that must be refused and once with a comment that must succeed. A second attribute inserted into the same element should get a name that differs from the first.

@@ -21,15 +21,35 @@
 #include "editing/NodePathText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Where a new node goes relative to the selected item.
 enum class Placement { Before, After, AsChild };
 
+// What an insert has to know about a kind of node it creates.
+struct NewNodeKind {
+    XmlNodeKind kind;
+    int nameString;       // string-table ID of the default name
+    int editColumn;       // the cell opened for editing after the insert
+    bool needsParentItem; // refused before or after an item that has no parent item
+};
+
+// Elements and attributes open their Name cell for editing. Comments and text open their Value
+// cell, which is the only cell IsCellEditable allows for them.
+constexpr NewNodeKind kNewElement{XmlNodeKind::Element, StringId::NewElement,
+                                  ItemEditLogic::kNameColumn, true};
+constexpr NewNodeKind kNewAttribute{XmlNodeKind::Attribute, StringId::NewAttribute,
+                                    ItemEditLogic::kNameColumn, true};
+constexpr NewNodeKind kNewText{XmlNodeKind::Text, StringId::TextName,
+                               ItemEditLogic::kValueColumn, true};
+constexpr NewNodeKind kNewComment{XmlNodeKind::Comment, StringId::CommentName,
+                                  ItemEditLogic::kValueColumn, false};
+
 struct InsertCommand {
     uint16_t id;
-    XmlNodeKind kind;
+    const NewNodeKind& node;
     Placement placement;
 };
 
@@ -37,16 +57,16 @@
 // this table is not treated as an insert, and it is not a view command at all unless
 // kSimpleCommands lists it.
 constexpr InsertCommand kInsertCommands[] = {
-    {CommandId::InsertElementBefore, XmlNodeKind::Element, Placement::Before},
-    {CommandId::InsertElementAfter, XmlNodeKind::Element, Placement::After},
-    {CommandId::InsertElementAsChild, XmlNodeKind::Element, Placement::AsChild},
-    {CommandId::InsertAttribute, XmlNodeKind::Attribute, Placement::AsChild},
-    {CommandId::InsertCommentBefore, XmlNodeKind::Comment, Placement::Before},
-    {CommandId::InsertCommentAfter, XmlNodeKind::Comment, Placement::After},
-    {CommandId::InsertCommentAsChild, XmlNodeKind::Comment, Placement::AsChild},
-    {CommandId::InsertTextBefore, XmlNodeKind::Text, Placement::Before},
-    {CommandId::InsertTextAfter, XmlNodeKind::Text, Placement::After},
-    {CommandId::InsertTextAsChild, XmlNodeKind::Text, Placement::AsChild},
+    {CommandId::InsertElementBefore, kNewElement, Placement::Before},
+    {CommandId::InsertElementAfter, kNewElement, Placement::After},
+    {CommandId::InsertElementAsChild, kNewElement, Placement::AsChild},
+    {CommandId::InsertAttribute, kNewAttribute, Placement::AsChild},
+    {CommandId::InsertCommentBefore, kNewComment, Placement::Before},
+    {CommandId::InsertCommentAfter, kNewComment, Placement::After},
+    {CommandId::InsertCommentAsChild, kNewComment, Placement::AsChild},
+    {CommandId::InsertTextBefore, kNewText, Placement::Before},
+    {CommandId::InsertTextAfter, kNewText, Placement::After},
+    {CommandId::InsertTextAsChild, kNewText, Placement::AsChild},
 };
 
 const InsertCommand* FindInsertCommand(uint16_t id)
@@ -58,19 +78,30 @@
     return nullptr;
 }
 
-// String-table ID of a new node's default name; a comment and any kind not listed get CommentName.
-int DefaultNameString(XmlNodeKind kind)
-{
-    switch (kind) {
-    case XmlNodeKind::Element:
-        return StringId::NewElement;
-    case XmlNodeKind::Attribute:
-        return StringId::NewAttribute;
-    case XmlNodeKind::Text:
-        return StringId::TextName;
-    default:
-        return StringId::CommentName;
-    }
+// A position as XmlDocument::InsertNode takes it. A parentId of -1 means the top level. An afterId
+// of -1 means no preceding sibling, so the node goes first.
+struct InsertPosition {
+    int32_t parentId;
+    int32_t afterId;
+};
+
+// Where the command puts its node, seen from the selected node and its parent item; none when the
+// new node needs a parent item and there is none.
+std::optional<InsertPosition> FindInsertPosition(const InsertCommand& command,
+                                                 const XmlNode& selected, int32_t parentItemId)
+{
+    if (command.placement == Placement::AsChild)
+        return InsertPosition{selected.Id(), -1};
+    // Element and text need a parent item; a comment without one goes to the top level.
+    if (parentItemId == -1 && command.node.needsParentItem)
+        return std::nullopt;
+    if (command.placement == Placement::After)
+        return InsertPosition{parentItemId, selected.Id()};
+    // Before is expressed as after the previous sibling. For example, a selected child at index 2
+    // gives the ID of the child at index 1, and index 0 gives -1.
+    const XmlNode* parent = selected.Parent();
+    const int index = parent ? parent->IndexOfChild(&selected) : 0;
+    return InsertPosition{parentItemId, index > 0 ? parent->ChildAt(index - 1)->Id() : -1};
 }
 
 // The view commands that are not inserts; together with kInsertCommands they make up the set
@@ -233,40 +264,19 @@
     const InsertCommand& command = *FindInsertCommand(commandId);
     const XmlNode* selected = m_document.FindNode(context.selectedId);
 
+    const std::optional<InsertPosition> position =
+        FindInsertPosition(command, *selected, context.parentItemId);
+    if (!position)
+        return outcome;
+
     XmlNodeData record;
-    record.kind = command.kind;
-    record.localName = LoadText(DefaultNameString(command.kind));
-
-    // A parentId of -1 means the top level. An afterId of -1 means no preceding sibling, so the
-    // node goes first.
-    int32_t parentId = -1;
-    int32_t afterId = -1;
-    switch (command.placement) {
-    case Placement::Before:
-    case Placement::After: {
-        // Element and text need a parent item; a comment without one goes to the top level.
-        if (context.parentItemId == -1 && command.kind != XmlNodeKind::Comment)
-            return outcome;
-        parentId = context.parentItemId;
-        if (command.placement == Placement::After) {
-            afterId = selected->Id();
-        } else if (const XmlNode* parent = selected->Parent()) {
-            // Before is expressed as after the previous sibling. For example, a selected child at
-            // index 2 gives the ID of the child at index 1, and index 0 gives -1.
-            const int position = parent->IndexOfChild(selected);
-            afterId = position > 0 ? parent->ChildAt(position - 1)->Id() : -1;
-        }
-        break;
-    }
-    case Placement::AsChild:
-        parentId = selected->Id();
-        if (command.kind == XmlNodeKind::Attribute) {
-            // An attribute is added to the selected element, so its default name is made unique
-            // against that element with an empty prefix.
-            record.localName =
-                m_document.MakeUniqueAttributeName(QString(), record.localName, selected);
-        }
-        break;
+    record.kind = command.node.kind;
+    record.localName = LoadText(command.node.nameString);
+    if (record.kind == XmlNodeKind::Attribute) {
+        // An attribute is added to the selected element, so its default name is made unique
+        // against that element with an empty prefix.
+        record.localName =
+            m_document.MakeUniqueAttributeName(QString(), record.localName, selected);
     }
 
     NodeIdPath expand;
@@ -275,15 +285,11 @@
     if (command.placement == Placement::AsChild)
         m_document.GetIdPath(selected->Id(), expand);
     NodeIdPath inserted;
-    if (!m_document.InsertNode(record, parentId, afterId, inserted))
+    if (!m_document.InsertNode(record, position->parentId, position->afterId, inserted))
         return outcome;
     outcome.changed = true;
     outcome.expandPath = std::move(expand);
     outcome.editPath = std::move(inserted);
-    // Elements and attributes open their Name cell for editing. Comments and text open their Value
-    // cell, which is the only cell IsCellEditable allows for them.
-    const bool named =
-        command.kind == XmlNodeKind::Element || command.kind == XmlNodeKind::Attribute;
-    outcome.editColumn = named ? ItemEditLogic::kNameColumn : ItemEditLogic::kValueColumn;
+    outcome.editColumn = command.node.editColumn;
     return outcome;
 }
